When zepDemoArchive finishes, it reports only the total number of rows it wrote, although the summary it gets back also carries the count for each table. Anyone preparing an archive for a measurement or a test has to query the database to see where those rows went.

Add a `--tables` option that lists each table of that summary with its row count and its share of the total. `--tables name` should order the list by table name, and `--tables rows` should put the largest tables first. Any other value should be refused before the archive is created. Without the option, the output must stay as it is.

The tool's closing message is built from the summary that the archive creation returns. Its last arguments are `s.rows`, a single total, and the elapsed seconds, and then `main` returns 0. `DemoArchiveSummary` also has `rowsByTable`, a `QMap<QString, qint64>`, and the closing code does not use it. The information a user wants is therefore already in memory when the process exits, and it is simply dropped.

This matters because the tool's stated purpose includes making archives to measure on: the header comment says so for `--public-sector`. Whoever measures an import wants to know how many rows the tables it reads hold, and how that changes with `--persons` or with the month range. Today that takes a separate query against the new database.

I make this an option instead of always printing the list. The archive probably has several dozen tables, which would bury the short message most users want, and a script may already read the current output. With the option unset, the new code after the message writes nothing, so the text stays exactly the same.

The option takes a value because there are two natural questions. Looking up one table is easiest in name order, while finding what makes the archive large is easiest with the biggest counts first. `QCommandLineOption` has no optional value, so a bare `--tables` with an implied order does not fit the parser. A required `name` or `rows` is explicit, and the parser itself rejects a missing value. I keep the two words in English because the option names are English, while the descriptions and messages remain in Italian.

An unknown order has to fail early. Creating an archive can take a while, and an error raised afterwards would leave a finished file behind a failing exit code; the next attempt with the same `--output` would then be refused because the file exists. So I parse the value right after the seed, with the other option checks, and throw `platform::EConvertError` just as an invalid seed does. The existing handler writes its message to `err`. The comparison is exact, so `Rows` or an empty string is refused as well, and the message names the two accepted words.

For the ordering, `QMap` already iterates in key order, so the `name` case needs no sorting. For `rows` I copy the entries into a list and sort by descending count. I use `std::stable_sort` instead of `std::sort` because many tables may well have equal counts, and the order among ties would otherwise be unspecified. The header comment promises that the same options always give the same archive, and a list whose ties could move between library versions would sit badly with that. With a stable sort, ties keep the name order they had in the map.

Take a summary with `rows` equal to 1000 and three tables: `ALFA` with 50 rows, `BETA` with 900 and `GAMMA` with 50. Today the user sees 1000 and nothing about the three tables. With `--tables name` the lines come as `ALFA`, `BETA`, `GAMMA`, with shares of 5.0%, 90.0% and 5.0%. With `--tables rows` they come as `BETA`, `ALFA`, `GAMMA`, and `ALFA` stays ahead of `GAMMA` because the two counts are equal. With `--tables size` nothing is created, and the error says that the order `size` is not valid and that `name` or `rows` is expected.

The layout needs column widths, since table names and counts vary in length. I compute both widths while copying the map: names are padded on the right through a negative field width, and counts are aligned on the right. In the example the name column is five characters wide and the count column three. The share has one decimal in a field of five characters, which is just enough for 100.0.

There are two edge cases in the share. If `rows` were zero the division would be meaningless, so the share is then shown as zero. Also, shares are rounded one by one, so the printed column need not add up to exactly 100.0. I accept that, because the counts beside them are exact. An empty map yields an empty string, so nothing follows the usual message. A table present in the map with a zero count is still listed, because a table that received nothing can be just what the user is looking for.

I take it that `rowsByTable` is filled from the same inserts as `rows`, which its declaration next to the total suggests but which still has to be checked in the code that fills the archive. If some rows were counted only in the total, the shares would add up to visibly less than 100. For that reason I do not print a second total under the list: the closing message already gives `s.rows`, and a sum of my own could only repeat it or contradict it.

Besides the code, the usage line and the description in the header comment have to mention the option, and the help text needs an entry. A test should pin down that both orders list the same tables with the same counts, that tied tables come in name order under `rows`, that an unknown order exits with 1 and leaves no file, and that a run without `--tables` prints no table lines. Such a test has to run the program itself, because the formatting helpers are in the tool's anonymous namespace.

@@ -10,7 +10,12 @@
 // With --public-sector the persons drawn by kind are all public-sector
 // permanent staff (an archive to measure the public-sector import on).
 //
+// With --tables the closing message is followed by the tables written, each
+// with its rows and their share of all the rows: in the order of their names
+// (name) or the largest first (rows).
+//
 //   zepDemoArchive --output FILE [--persons N] [--seed S] [--from YYYY-MM] [--to YYYY-MM] [--public-sector]
+//                  [--tables name|rows]
 #include "DemoArchive.h"
 
 #include "Exceptions.h"
@@ -19,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,6 +35,51 @@
 QString period(int year, int month)
 {
     return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The order of the list --tables asks for.
+enum class TableOrder { Name, Rows };
+
+TableOrder parseTableOrder(const QString &text)
+{
+    if (text == QLatin1String("name"))
+        return TableOrder::Name;
+    if (text == QLatin1String("rows"))
+        return TableOrder::Rows;
+    throw platform::EConvertError(
+        QStringLiteral("Ordine delle tabelle non valido: %1 (indicare name o rows)").arg(text));
+}
+
+struct TableRows {
+    QString name;
+    qint64 rows = 0;
+};
+
+// One line for each table of the summary: its name, its rows and their share
+// of all the rows, in aligned columns.
+QString tableList(const payroll::DemoArchiveSummary &summary, TableOrder order)
+{
+    QList<TableRows> tables;
+    int nameWidth = 0, rowsWidth = 0;
+    for (auto it = summary.rowsByTable.cbegin(); it != summary.rowsByTable.cend(); ++it) {
+        tables.append(TableRows{it.key(), it.value()});
+        nameWidth = std::max(nameWidth, int(it.key().size()));
+        rowsWidth = std::max(rowsWidth, int(QString::number(it.value()).size()));
+    }
+    // The map gives the tables by name: tables with as many rows as each
+    // other stay in that order.
+    if (order == TableOrder::Rows)
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const TableRows &a, const TableRows &b) { return a.rows > b.rows; });
+    QString text;
+    for (const TableRows &table : tables) {
+        const double share = summary.rows > 0 ? 100.0 * double(table.rows) / double(summary.rows) : 0.0;
+        text += QStringLiteral("  %1  %2  %3%\n")
+                    .arg(table.name, -nameWidth)
+                    .arg(table.rows, rowsWidth)
+                    .arg(share, 5, 'f', 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +109,11 @@
     const QCommandLineOption publicSector(
         QStringLiteral("public-sector"),
         QStringLiteral("Tutte le persone non fisse sono dipendenti pubblici di ruolo (posizione giuridica 1)."));
-    parser.addOptions({output, persons, seed, from, to, publicSector});
+    const QCommandLineOption tables(
+        QStringLiteral("tables"),
+        QStringLiteral("Elenca le righe di ogni tabella, per nome (name) o dalla più grande (rows)."),
+        QStringLiteral("name|rows"));
+    parser.addOptions({output, persons, seed, from, to, publicSector, tables});
     parser.process(app);
 
     try {
@@ -72,6 +128,9 @@
         o.seed = parser.value(seed).toULongLong(&ok);
         if (!ok)
             throw platform::EConvertError(QStringLiteral("Seme non valido: %1").arg(parser.value(seed)));
+        TableOrder tableOrder = TableOrder::Name;
+        if (parser.isSet(tables))
+            tableOrder = parseTableOrder(parser.value(tables));
         QDate last = QDate::currentDate();
         if (parser.isSet(to)) {
             int year = 0, month = 0;
@@ -96,6 +155,8 @@
                    .arg(period(o.fromYear, o.fromMonth), period(o.toYear, o.toMonth))
                    .arg(s.rows)
                    .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+        if (parser.isSet(tables))
+            out << tableList(s, tableOrder);
         return 0;
     } catch (const platform::Exception &e) {
         err << e.message() << '\n';
